The attribute checks for QV_ScriptLine describe the number reported by getAttribute as the position of the attribute's name. It is really how many values the attribute holds, and the sample statement gives the same numbers either way, so the test cannot tell the two apart. Make the test settle this and correct its comment. Also cover reading several statements from one text in turn, looking up every entry of the attribute table (value text and count, plus the converted integer, float and hex numbers), and clear() zeroing all three value arrays. The preference reader relies on this behaviour.

The central problem is in AttributesAreReadByKind. Its comment says that the number written to found is the index of the attribute's name among the tokens. The contract of getAttribute says something else: found is 0 when the attribute is missing, 1 for a text, and otherwise the number of blank-separated numbers in the value. The comment is therefore wrong, and a reader who trusts it would use the result wrongly.

The test passes anyway because of a coincidence in its sample statement. In "V_PROPERTY value='a b' id='12 -3 x' name=Preference", token 0 is V_PROPERTY, token 1 is value, token 2 is "a b" and token 3 is id. The lookup of value is expected to report 1, which is both the index of value and the result for a text. The lookup of id is expected to report 3, which is both the index of id and the number of parts in "12 -3 x". An implementation that returned the index would pass both checks.

The smallest honest repair is to reorder the statement so that the two readings disagree. With "V_PROPERTY id='12 -3 x' value='a b' name=Preference", id is token 1 but has three parts, and value is token 3 but is one text. The expected numbers stay 1 for value and 3 for id, and now only the count satisfies them. An index would give 3 and 1 instead, so both checks would fail.

I also check found after the lookup of name. Its value is a text, so the result has to be 1, while name itself is token 5. The lookup just before it is the one for id, which leaves 3 in found, so a lookup that forgot to write the result would be noticed as well. The present lines compare only the returned "Preference" and ignore the number.

Correcting the comment alone would be cheaper, but then the check would still accept the wrong meaning. Adding a second statement next to the old one would work too, yet it would keep an ambiguous example that has misled once already. Reordering the existing statement loses nothing, because the same three attributes are still looked up with the same values, and the part "x" still has to become 0.

Three entries say little about the attribute table as a whole. The table has 58 entries in five kinds, and statements address an attribute by its entry, so a misplaced row would make a lookup search for the wrong name or convert to the wrong kind. I want a loop over kQV_ScriptAttributes that builds a statement from each entry's own name with the value '5 6 7'. For each one the returned token must be "5 6 7", and found must be 1 for kQV_ScriptAttr_Text and 3 for the other kinds.

This loop takes the name and the kind from the table itself, so it cannot prove that a given entry has the right name. It does prove that the lookup honours the row it is given, whichever row that is. Repeating the 58 names and kinds in the test would pin more, but it would also be a second copy of the table to maintain, and I do not want to guess the spelling of names here. SCOPED_TRACE with the entry number and name makes a failure easy to locate.

The converted numbers need some care. Integers belong in intValues, floats in floatValues and hex numbers in hexValues, starting from index 0. I use single digits because 5, 6 and 7 mean the same in decimal and in hexadecimal, so one statement serves these kinds, and small whole numbers are exact as floats. For kQV_ScriptAttr_UnsignedList I check the token and the count but not the array: there are three arrays for four numeric kinds, and the contract does not spell out which one takes the unsigned values.

The other gap is the position. The tokenizer is meant to be called again with the position it left behind, but the tests only look at where it stops after one statement. A new test reads three V_PROPERTY statements separated by newlines from one text. It clears the line between the calls and leaves the position alone. The first call must give V_PROPERTY, id, "4 5", value and Me; the second starts behind the first newline and must give V_PROPERTY, name and Author. I use a fixed list of three statements instead of looping until the position reaches the length, because where exactly the position rests after the last statement is a detail I do not want to pin by accident.

Clearing is also checked too thinly. After the line is reused, the present test looks at intValues[0] only, although clear() is supposed to zero all the value arrays so that a missing attribute reads as 0. I fill every slot of floatValues, intValues and hexValues with nonzero numbers directly, call clear() and expect zeros throughout. Writing the arrays directly keeps this test independent of the conversion code and reaches the last slot without a long statement.

The attribute test and the table loop both need a line cleared and filled from position 0, so a small helper is worthwhile. It has to fill a line through a pointer and not return one by value: the tokens are pointers into the line's own text store, and copying the structure would leave them pointing into the source object. It passes the text length without the terminating zero, as the attribute test does now. The test of consecutive statements does not use this helper, since resetting the position would defeat its purpose.

Finally, the description at the top of the test needs to match. It says that the position is set back to 0 whenever a line object is used again, which is no longer the case once statements are read in turn. It should say that the position restarts for a new text and is kept for the next statement of the same text, and that getAttribute also reports how many values the token holds. All of this concerns the tests alone, so nothing changes for the preference reader or the script reader.

@@ -1,8 +1,9 @@
 /*
  * Checks how QV_ScriptLine breaks one statement into tokens and then finds attribute values among
  * them. The tokenizer moves a position through the text and fills a line object; getAttribute
- * searches those tokens for a name and returns the token after it. A line object that is used
- * again is cleared first, and its position is set back to 0.
+ * searches those tokens for a name, returns the token after it and reports how many values that
+ * token holds. A line object that is used again is cleared first. The position is set back to 0
+ * for a new text and kept for the next statement of the same text.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
     return tokensOf(line);
 }
 
+// Clears the line and reads one statement from the start of the text. The line is filled in place
+// because its tokens point into its own text store, which a copy would not carry along.
+void readInto(QV_ScriptLine* line, const std::string& text) {
+    line->clear();
+    int position = 0;
+    QV_ScriptLine::tokenize(&position, text.c_str(), int(text.size()), line);
+}
+
 }  // namespace
 
 TEST(ScriptLine, TokenizesByItsRules) {
@@ -57,6 +66,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(tokenize(c.text), c.tokens);
+    }
+}
+
+TEST(ScriptLine, StatementsOfOneTextAreReadInTurn) {
+    const std::string text = "V_PROPERTY id='4 5' value=Me\nV_PROPERTY name=Author\nV_PROPERTY id=6";
+    const std::vector<std::vector<std::string>> statements = {
+        {"V_PROPERTY", "id", "4 5", "value", "Me"},
+        {"V_PROPERTY", "name", "Author"},
+        {"V_PROPERTY", "id", "6"},
+    };
+    QV_ScriptLine line;
+    int position = 0;
+    for (const std::vector<std::string>& statement : statements) {
+        SCOPED_TRACE(statement.back());
+        // Only the line is cleared; the position carries on behind the previous newline.
+        line.clear();
+        QV_ScriptLine::tokenize(&position, text.c_str(), int(text.size()), &line);
+        EXPECT_EQ(tokensOf(line), statement);
     }
 }
 
@@ -85,14 +112,14 @@
 
 TEST(ScriptLine, AttributesAreReadByKind) {
     QV_ScriptLine line;
-    const std::string text = "V_PROPERTY value='a b' id='12 -3 x' name=Preference";
-    int position = 0;
-    QV_ScriptLine::tokenize(&position, text.c_str(), int(text.size()), &line);
+    // No attribute stands at the index that equals its number of values.
+    readInto(&line, "V_PROPERTY id='12 -3 x' value='a b' name=Preference");
     int found = -1;
     EXPECT_STREQ(QV_ScriptLine::getAttribute(&line, kQV_ScriptAttr_PropertyValue, &found), "a b");
-    // The reported index is that of the attribute's name; its value is the token after it.
+    // A text counts as one value, whatever blanks it holds; the name of this one is token 3.
     EXPECT_EQ(found, 1);
     EXPECT_STREQ(QV_ScriptLine::getAttribute(&line, kQV_ScriptAttr_PropertyId, &found), "12 -3 x");
+    // A list counts its blank-separated parts; the name of this one is token 1.
     EXPECT_EQ(found, 3);
     // Looking up the id also splits its text into integers, and a part that is not a number
     // becomes 0.
@@ -100,11 +127,9 @@
     EXPECT_EQ(line.intValues[1], -3);
     EXPECT_EQ(line.intValues[2], 0);
     EXPECT_STREQ(QV_ScriptLine::getAttribute(&line, kQV_ScriptAttr_PropertyName, &found), "Preference");
+    EXPECT_EQ(found, 1);
 
-    line.clear();
-    position = 0;
-    const std::string bare = "V_PROPERTY name";
-    QV_ScriptLine::tokenize(&position, bare.c_str(), int(bare.size()), &line);
+    readInto(&line, "V_PROPERTY name");
     // The name is the last token and has no value behind it, so it does not count as found.
     EXPECT_EQ(QV_ScriptLine::getAttribute(&line, kQV_ScriptAttr_PropertyName, &found), nullptr) << "last token is a value";
     EXPECT_EQ(found, 0);
@@ -112,4 +137,41 @@
     EXPECT_EQ(line.intValues[0], 0);
 }
 
+TEST(ScriptLine, EveryTableEntryIsReadByItsKind) {
+    for (int k = 0; k < kQV_ScriptAttr_Count; ++k) {
+        const QV_ScriptAttribute& attribute = kQV_ScriptAttributes[k];
+        SCOPED_TRACE(std::to_string(k) + " " + attribute.name);
+        QV_ScriptLine line;
+        readInto(&line, "STATEMENT " + std::string(attribute.name) + "='5 6 7'");
+        int found = -1;
+        EXPECT_STREQ(QV_ScriptLine::getAttribute(&line, k, &found), "5 6 7");
+        EXPECT_EQ(found, attribute.kind == kQV_ScriptAttr_Text ? 1 : 3);
+        // Single digits read the same in decimal and in hex.
+        for (int v = 0; v < 3; ++v) {
+            if (attribute.kind == kQV_ScriptAttr_IntegerList) {
+                EXPECT_EQ(line.intValues[v], 5 + v);
+            } else if (attribute.kind == kQV_ScriptAttr_FloatList) {
+                EXPECT_FLOAT_EQ(line.floatValues[v], float(5 + v));
+            } else if (attribute.kind == kQV_ScriptAttr_HexList) {
+                EXPECT_EQ(line.hexValues[v], uint32_t(5 + v));
+            }
+        }
+    }
+}
+
+TEST(ScriptLine, ClearingZeroesTheValueArrays) {
+    QV_ScriptLine line;
+    for (int v = 0; v < QV_ScriptLine::kMaxValues; ++v) {
+        line.floatValues[v] = 1.5f;
+        line.intValues[v] = -3;
+        line.hexValues[v] = 7u;
+    }
+    line.clear();
+    for (int v = 0; v < QV_ScriptLine::kMaxValues; ++v) {
+        EXPECT_EQ(line.floatValues[v], 0.0f);
+        EXPECT_EQ(line.intValues[v], 0);
+        EXPECT_EQ(line.hexValues[v], 0u);
+    }
+}
+
 }  // namespace ScriptLineTests
